Reading the sharpness controls back into an edit state changes values that the user never touched. The sliders have only whole positions, so an unsharp mask amount of 37.5 comes back as 37 and a radius of 1.25 comes back as 1.3, even when the panel has only displayed them. The photo then gets a different sharpening from the one its edit state asked for. An amount or radius whose slider still stands where that value puts it should survive the reading exactly. Once the slider stands elsewhere, its own value should be stored, as today.

The sharpness tab displays an edit state through setPreset and writes its controls into one through readPreset. The amount and the radius of the unsharp mask go through whole slider positions on the way. setPreset converts the amount with int(preset.unsharpMask.amount) and the radius with a rounded multiplication by 10. readPreset then assigns both fields from the slider positions alone, without looking at what the edit state already holds. Anything finer than a slider position is therefore lost on a round trip.

Two values show the loss. An amount of 37.5 puts its slider at 37, and the present readPreset stores 37. A radius of 1.25 gives a product of 12.5, which std::lround turns into 13, and readPreset stores 1.3. These examples assume that both positions lie within the sliders' ranges. The user has moved nothing, yet both numbers differ from the ones that were displayed.

This matters because reading is not tied to a change on this tab. The engine's readPreset signal asks every tool panel to write its controls into the edit state, so moving an unrelated slider probably rewrites the sharpening too. A document also counts as modified while its edit state differs from the initial one, so the lost fraction can take part in that comparison as well. Fractional values probably arrive from effect files or stored states, since the panel itself produces whole amounts and whole tenths.

The rule I want is that readPreset leaves a stored value alone while the slider stands exactly where setPreset would put it for that value. If the positions differ, the slider has something new to say, and its value is stored as it is today. With the examples above, 37 equals the position of 37.5 and 13 equals the position of 1.25, so both stored values stay. If the user moves the amount slider to 38, the comparison fails and 38 is stored.

I considered remembering the last displayed values in the widget and comparing against those. That needs extra state, which has to be refreshed on each setPreset and can fall out of step with the edit state that is actually passed in. The edit state handed to readPreset already contains the number I need, so comparing against it requires no memory at all. Finer sliders would be another way, but they would change the feel of the controls and would still have a smallest step.

The comparison is only correct if reading and displaying use the same conversion. If setPreset rounds the radius and readPreset cuts it off, a value such as 1.25 looks moved when it is not. For that reason I give each conversion one definition, amountPosition and radiusPosition, and use them in setPreset, setDefault and readPreset. The two radius slots take the same scale of ten positions per unit, so the factor is written once.

The amount keeps being cut off rather than rounded. Rounding would be friendlier for a value such as 37.9, but it would change the displayed position, and nobody needs that in order to keep the stored value. Once the fraction survives the reading, the displayed whole number is only an approximation and no longer damages anything. The radius keeps its rounding for the reason its comment gives: a float product slightly below 17 must not become 16.

Precision needs some care in the radius conversion. The edit state's radius is multiplied in float today, while the spin box slot multiplies its argument in double. Forcing both into one type could move a borderline value to the neighbouring position, so radiusPosition is a template that multiplies in the type it receives. In the other direction radiusAt divides in double. For slider positions of this size, converting that quotient to float gives the same number as the present float division.

A damaged state could hold a value that is not finite. Today readPreset replaces it with the slider's value, which repairs the state. Converting such a number to an integer has no dependable result, and it might happen to match the slider position, in which case the bad value would be kept. readBack therefore checks std::isfinite before it compares, so the repair still happens. A stored value beyond the slider's range also behaves as it does now: the slider stops at its end, the positions differ, and the end value is stored.

One consequence is worth stating. If the state holds 1.25 and the slider stands at 13, readPreset cannot tell whether the user wanted exactly 1.3. Moving the slider away and back settles it, provided the state is read in between, because the first reading stores the other position and the second then stores 1.3. The uncertainty is always smaller than one slider position, which seems a fair price for not altering untouched values. The default positions in setDefault stay whole as well, so returning to a default from elsewhere yields the slider's value rather than a fraction.

I leave the blur amount, the blur opacity and the threshold as plain assignments. They go into the sliders without any conversion, and they come back without the float cast that the amount needs, so they are probably whole numbers in the edit state too. With no fraction to lose, the comparison would add nothing for them. Signal behaviour also stays as it is: setPreset still blocks this widget, and each radius slot still blocks its partner control before it sets it.

A test should display a state with an amount of 37.5 and a radius of 1.25, read back into that same state, and expect both values unchanged. It should then move each slider by one position, read again, and expect exactly 38 and 1.4. Reading into a state whose values belong to other positions should still give the slider values, which guards the ordinary path. A repeated display and read of 1.7 should stay at 1.7, and an amount that is not finite should be replaced by the slider's value.

@@ -2,6 +2,9 @@
  * Moves the sharpening and blur values between the sliders and an edit state, and reports user
  * changes through one valueChanged signal. The radius needs its own pair of slots, because its
  * slider counts whole tenths while its spin box shows the real value.
+ *
+ * An edit state can hold an amount or a radius that lies between two slider positions. The sliders
+ * show the position for it, and reading back keeps the stored value while its slider stands there.
  */
 #include "panels/sharpnesswidget.h"
 #include "ui_sharpnesswidget.h"
@@ -15,6 +18,45 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+
+namespace {
+
+// Slider positions per unit of radius: position 15 is a radius of 1.5.
+constexpr int RadiusSteps = 10;
+
+// The amount slider counts whole units; a fraction is cut off for display.
+int amountPosition(float amount)
+{
+    return int(amount);
+}
+
+// Rounded rather than cut off: a float product slightly below 17 would otherwise become 16, and
+// the slider would stand one step too low. The product is taken in the type of the argument (float
+// from an edit state, double from the spin box), so neither loses or gains digits on the way.
+template <typename Real>
+int radiusPosition(Real radius)
+{
+    return int(std::lround(radius * Real(RadiusSteps)));
+}
+
+// The division is done in double to keep the fraction: 15 becomes 1.5, not 1.
+double radiusAt(int position)
+{
+    return position / double(RadiusSteps);
+}
+
+// What an edit state holds after its slider was read: the stored value itself while the slider
+// stands at the position that shows it, else `shown`, the value of the slider's own position.
+// `positionOf` must be the conversion that setPreset uses, or an untouched slider looks moved.
+float readBack(float stored, int position, int (*positionOf)(float), float shown)
+{
+    // A damaged value has no position to compare; the slider's value replaces it.
+    if (!std::isfinite(stored))
+        return shown;
+    return positionOf(stored) == position ? stored : shown;
+}
+
+} // namespace
 
 SharpnessWidget::SharpnessWidget(QWidget *parent) : QWidget(parent), ui(new Ui::SharpnessWidget)
 {
@@ -41,9 +83,13 @@
 {
     preset.blur.value = ui->blurAmountSlider->value();
     preset.blur.blend = ui->blurBlendSlider->value();
-    preset.unsharpMask.amount = float(ui->sharpAmountSlider->value());
-    // The slider holds tenths: position 15 is a radius of 1.5.
-    preset.unsharpMask.radius = float(ui->sharpRadiusSlider->value()) / 10.0f;
+    // These two can be finer than their sliders, so a value that is merely shown stays as it is.
+    const int amount = ui->sharpAmountSlider->value();
+    preset.unsharpMask.amount =
+        readBack(preset.unsharpMask.amount, amount, amountPosition, float(amount));
+    const int radius = ui->sharpRadiusSlider->value();
+    preset.unsharpMask.radius =
+        readBack(preset.unsharpMask.radius, radius, radiusPosition<float>, float(radiusAt(radius)));
     preset.unsharpMask.treshold = ui->sharpTresholdSlider->value();
 }
 
@@ -53,10 +99,9 @@
     const QSignalBlocker block(this);
     ui->blurAmountSlider->setValue(preset.blur.value);
     ui->blurBlendSlider->setValue(preset.blur.blend);
-    ui->sharpAmountSlider->setValue(int(preset.unsharpMask.amount));
-    // Rounded rather than cut off: a float product slightly below 17 would otherwise become 16,
-    // and the radius would drift down with each read and set.
-    ui->sharpRadiusSlider->setValue(int(std::lround(preset.unsharpMask.radius * 10.0f)));
+    // readPreset compares against these same positions to tell a moved slider from an untouched one.
+    ui->sharpAmountSlider->setValue(amountPosition(preset.unsharpMask.amount));
+    ui->sharpRadiusSlider->setValue(radiusPosition(preset.unsharpMask.radius));
     ui->sharpTresholdSlider->setValue(preset.unsharpMask.treshold);
 }
 
@@ -65,8 +110,8 @@
     // Only the sliders' default values change here; the current ones stay.
     ui->blurAmountSlider->setDefaultValue(preset.blur.value);
     ui->blurBlendSlider->setDefaultValue(preset.blur.blend);
-    ui->sharpAmountSlider->setDefaultValue(int(preset.unsharpMask.amount));
-    ui->sharpRadiusSlider->setDefaultValue(int(std::lround(preset.unsharpMask.radius * 10.0f)));
+    ui->sharpAmountSlider->setDefaultValue(amountPosition(preset.unsharpMask.amount));
+    ui->sharpRadiusSlider->setDefaultValue(radiusPosition(preset.unsharpMask.radius));
     ui->sharpTresholdSlider->setDefaultValue(preset.unsharpMask.treshold);
 }
 
@@ -74,10 +119,9 @@
 {
     {
         // Blocking the partner control stops the two radius slots from calling each other, so one
-        // change gives one valueChanged. Dividing by 10.0 keeps the fraction: 15 becomes 1.5, not
-        // 1.
+        // change gives one valueChanged.
         const QSignalBlocker block(ui->sharpRadiusSpinBox);
-        ui->sharpRadiusSpinBox->setValue(value / 10.0);
+        ui->sharpRadiusSpinBox->setValue(radiusAt(value));
     }
     emit valueChanged();
 }
@@ -86,7 +130,7 @@
 {
     {
         const QSignalBlocker block(ui->sharpRadiusSlider);
-        ui->sharpRadiusSlider->setValue(int(std::lround(arg1 * 10.0)));
+        ui->sharpRadiusSlider->setValue(radiusPosition(arg1));
     }
     emit valueChanged();
 }
